When the open file's last line has no line ending and the user agrees to add one on saving, that answer sticks even if the save is then cancelled or fails. The next save adds the line ending without asking, although the file on disk never got it. An answer should outlast its save only once the file has been written; otherwise the question must come again.

The cause is when the answer is recorded. `lastLineHasNewLine` describes the open file: it is false when its last line has no terminator. The save asks its question only in that case, and on "是" it sets the member to true immediately, before `FileSaver::Content` is even filled and well before any byte is written. From then on the window claims that the file ends with a line ending, while the file on disk still does not. If the save succeeds, the claim becomes true. If it does not, nothing puts the member back.

Take a file whose last line is unterminated, so `lastLineHasNewLine` is false. The user saves, answers "是" and presses Escape while the file is being written. Today the member stays true, so the second save skips the question and passes true in `content.lastLineHasNewLine`. A user who has changed their mind gets no chance to say "否", and the file gains a terminator. With the answer held in a local `endLastLine`, the cancelled save leaves the member false and the second save asks again. If the first save completes instead, the member becomes true and later saves stay quiet, as they do now.

I keep the answer in a local variable and copy it to the member beside `fileModified = false`, which is reached only after a successful write. The alternative is to set the member early and restore it on failure, but every way out between the question and the end would need the same restoring line, and one added later could easily miss it. The success block already works the way I want: it is where the note about how the records now end on disk is brought up to date, under `endings.mixed()`. The ending of the last line is the same sort of fact and belongs there too.

The other cases keep their behaviour. When the member is already true, `endLastLine` starts as true and no question appears. When the user answers "否" or closes the box, `endLastLine` is false, the content is written without the terminator, and the member is assigned the false it already had, so a later save asks again as today. The question's text and its default button do not change. A failed save to another path also stops affecting the next save of the open file. I should still check whether other code reads `lastLineHasNewLine` while a save is running; that is unlikely to matter, since until the write finishes the old value is the accurate one.

A test should open a file without a final line ending, answer "是", and make the save fail or stop. It should then check that the member is still false, and that a second save asks again and, answered "否", writes no terminator. A companion case should let the first save succeed after "是" and check that the file ends with its terminator, that the member is true, and that another save raises no question about it.

@@ -188,18 +188,23 @@
         statusBar_disPlayMessage(tr("已取消保存,磁盘上的文件没有被改动..."));
         return false;
     }
-    if (!lastLineHasNewLine
-        && askBeforeSaving(this, tr("当前文件最后一行没有换行符,是否在保存时在最后一行添加换行符？\r\n"
-                                    "备注:如果你不确定,请选择\"否\"或关闭该弹窗,将按文件当前特性不添加换行符\r\n"),
-                           DialogMyTip::YesByDefault))
-        lastLineHasNewLine = true;
+    // The answer belongs to this save until the file is written: a save that is
+    // cancelled or fails leaves the file on disk without the line ending, and the
+    // next save has to ask again.
+    bool endLastLine = lastLineHasNewLine;
+    if (!endLastLine) {
+        endLastLine =
+            askBeforeSaving(this, tr("当前文件最后一行没有换行符,是否在保存时在最后一行添加换行符？\r\n"
+                                     "备注:如果你不确定,请选择\"否\"或关闭该弹窗,将按文件当前特性不添加换行符\r\n"),
+                            DialogMyTip::YesByDefault);
+    }
 
     FileSaver::Content content;
     content.headerLines = fileHeaderList;
     content.records = fileContentList;
     content.recordsCompressed = compressLevel != 0;
     content.newLineType = newLineType;
-    content.lastLineHasNewLine = lastLineHasNewLine;
+    content.lastLineHasNewLine = endLastLine;
     // Untouched header and trailer lines go back as read; records keep their one ending.
     content.headerAsRead = fileLinesAsRead.header;
     content.trailerAsRead = fileLinesAsRead.footer;
@@ -260,6 +265,8 @@
     }
 
     fileModified = false;
+    // Only now does the open file end the way the user chose for this save.
+    lastLineHasNewLine = endLastLine;
     // The records now all end alike on disk, and the file as saved is the one a
     // later save compares with.
     if (endings.mixed()) {
